The interrupt tests prepare handlers for levels 1 and 2 only, so no request can fall between a running handler and the one it interrupted. Cover nesting across three levels: a higher request interrupts a running handler, and a middle one waits for its RTI.

The fixture's `SetUp` fills the vectors at 0x40 and 0x50 and puts an RTI at 0x9100 and at 0x9200. With two levels, a test can nest one handler in another, but it cannot raise a request that is too low for the running handler and high enough for the interrupted one. The core has to get that case right: RTI restores the interrupted handler's priority, and the waiting request must be admitted there, before the interrupted handler continues.

Raising level 3 under the present `SetUp` would not help. Its vector is at 0x60, following the rule of 0x30 plus 16 per level, and the board's memory starts zeroed, so `raise_int(3)` at priority 0 would load PC 0 and PSW 0. I therefore give level 3 the same setup as its neighbours: PC 0x9300, PSW 0x0060 for priority 3, and an RTI at 0x9300. I put this in the fixture because the other two levels are prepared there. Tests that raise only levels 1 and 2 do not use these addresses.

The sequence starts with `setPSW(0x0000)` and PC 0x8000. Level 1 enters at 0x9100, and level 3 then interrupts it at 0x9300, leaving SP at 0x07F8 after two frames of two words each. Level 2 is raised next and must stay pending, because priority 3 is in force. One `step()` runs level 3's RTI. This brings back priority 1, so level 2 enters at 0x9200 and its pending entry is cleared.

The word at 0x07F8 should then be 0x9100, which shows that level 2 returns to level 1's handler and not to level 3's. SP is 0x07F8 again, because the RTI pops one frame and the new entry pushes another. Two more steps run the remaining RTIs, after which PC is 0x8000, SP is 0x0800 and the priority is 0. Checking all three at the end catches a frame that is lost or pushed twice.

@@ -55,13 +55,16 @@
 protected:
   void SetUp() override {
     T11Test::SetUp();
-    // level 1 at 0x40, level 2 at 0x50: handlers at 0x9100 and 0x9200
+    // levels 1, 2, 3 at 0x40, 0x50, 0x60: handlers at 0x9100, 0x9200, 0x9300
     pokeWord(0x0040, 0x9100);
     pokeWord(0x0042, 0x0020);  // priority 1
     pokeWord(0x0050, 0x9200);
     pokeWord(0x0052, 0x0040);  // priority 2
+    pokeWord(0x0060, 0x9300);
+    pokeWord(0x0062, 0x0060);  // priority 3
     load("RTI", 0x9100);
     load("RTI", 0x9200);
+    load("RTI", 0x9300);
     M::r[7] = 0x8000;
   }
 };
@@ -116,6 +119,26 @@
   EXPECT_EQ(M::pending[1], 1u);
 }
 
+TEST_F(InterruptsT11, AHigherRequestNestsAndAMiddleOneWaitsForItsReturn) {
+  M::setPSW(0x0000);
+  M::raise_int(1);
+  EXPECT_EQ(M::r[7], 0x9100);
+  M::raise_int(3);  // interrupts level 1's handler
+  M::raise_int(2);  // waits behind level 3
+  EXPECT_EQ(M::r[7], 0x9300);
+  EXPECT_EQ(M::r[6], 0x07F8);
+  EXPECT_EQ(M::pending[2], 1u);
+  step();  // RTI back to priority 1 admits level 2
+  EXPECT_EQ(M::r[7], 0x9200);
+  EXPECT_EQ(M::pending[2], 0u);
+  EXPECT_EQ(M::r[6], 0x07F8);
+  EXPECT_EQ(peekWord(0x07F8), 0x9100);  // level 2 returns to level 1's handler
+  step(2);  // RTI of level 2, then of level 1
+  EXPECT_EQ(M::r[7], 0x8000);
+  EXPECT_EQ(M::r[6], 0x0800);
+  EXPECT_EQ(M::priority(), 0);
+}
+
 // An admitted request clears its pending entry before it looks for others: a
 // handler that runs at priority 0 is entered once, and a lower request still
 // pending nests inside it at once.
